The parser path tests only use label properties that are plain fields. A published property can also have a getter and a setter, and no label property in these tests covers that form, so a formula that bypassed the setter would go unnoticed. Please cover an integer property whose setter adjusts small values. The tests should show that a formula reads it, that an assignment runs the setter while still yielding the value as written, and that this holds through the form, through the buddy reference and in another letter case.

The entries around Width in the label's class table all have the same shape: Width, Big, Visible and Align each pair a name with a pointer to a member field. For a field, storing a value and reading it back are symmetrical, so a test on such a property cannot tell whether the parser used the declared write route or reached the storage in some other way. The class information also accepts a getter with a setter, and without a setter a field is written directly. These are two different routes, and the label exercises only the second.

I want a property whose setter visibly changes what it receives. An integer with a lower limit is the simplest choice: the getter returns StoredHeight, and the setter stores 8 for any value under 8 and the value itself otherwise. The starting height is 20, which is above the limit and differs from the limit itself, so the first read cannot be mistaken for a default zero or for a height that has already been adjusted.

Two example formulas show the difference. Today the label publishes no Height, so `Label1.Height := 7` should go the way of `Label1.Color`, which reads back as 5 although the label has no such property: the parser keeps a named value, and a later read of `Label1.Height` probably gives 7. With the property published, the assignment still yields 7, but the read gives 8, because the setter raised it. Likewise, `Label1.Height := 0 - 5` yields -5 and then reads as 8. For 30 both texts are 30, which confirms that ordinary values pass through unchanged.

That fallback to named values is also why I check that ValueList is empty at the end. If the parser failed to recognise the property as writable, the assignment would raise no error and would still return the expected text. Reading back catches this for the values under the limit, but for 30 or 12 a named value would look exactly like a stored height. A count of 0, together with a direct check that StoredHeight is 25 after the last assignment, rules that out.

I considered giving Width a setter instead of adding Height. Width stands for the plain integer field, and changing it would swap one form for the other instead of covering both. A separate component class would also work, but it would need its own class table and its own instance, while the label already has a name, an owner and a buddy. Adding one property there is enough, and the comments that describe the label as purely field-based have to mention the exception.

The table in the new test holds the formula, its result and the height read back. I order the cases so that each height differs from the one before: 30, 8, 9, 8, 12, 8, 40, 8, 25. If two neighbouring cases both ended at 8, an assignment that did nothing would pass unnoticed on the second. The values 7, 8 and 9 pin the limit from both sides and at the limit itself, so a setter limit that was off by one in either direction would show.

The other cases vary how the property is reached. `label1.HEIGHT` checks that letter case does not matter when writing, `Form1.Label1.Height` starts from the form, and `Label1.Buddy.Height` goes through the component reference, which leads back to the same label. `Label1.Height := Label1.Height - 35` has the getter on the right and the setter on the left: the stored height is 40 at that point, so the formula yields 5 and the label keeps 8.

Nothing in the parser has to change for this, because the property uses a documented form of declaration. I keep the storage as a public member, as the label does for Width, so the test can inspect it directly. I leave read-only properties out: what an assignment to one should do is a separate question, and its answer would still have to be checked in the parser before a test fixes it.

@@ -12,8 +12,9 @@
 // Formulas are evaluated here against a small tree of named components, and the text of each
 // result or error is compared with what is expected. A form owns a label, a connection, a query
 // and the parser, and the parser finds the others by name through that form. The label's class
-// table maps property names to its fields, so a dotted path can be followed to a value and an
-// assignment can be checked directly in the C++ object. The tests cover reading, then writing,
+// table maps property names to its fields, and Height to a getter and a setter, so a dotted path
+// can be followed to a value and an assignment can be checked directly in the C++ object. The
+// tests cover reading, then writing,
 // then the report's hooks, and last the connection properties that stay closed to formulas.
 enum TTestAlign { alNone, alLeft, alRight };
 enum TTestStyle { fsBold, fsItalic, fsUnderline };
@@ -34,12 +35,17 @@
   return info;
 }
 
-// A control with one published property of each kind a formula reads.
+// A control with one published property of each kind a formula reads, and Height, which is read
+// and written by member functions instead of as a field.
 class TTestLabel : public TComponent {
   VLX_CLASS(TTestLabel, TComponent)
 public:
   using TComponent::TComponent;
   int Width = 65;
+  // The setter keeps at least 8, so the assigned and the stored height can differ.
+  int StoredHeight = 20;
+  int Height() const { return StoredHeight; }
+  void SetHeight(int value) { StoredHeight = value < 8 ? 8 : value; }
   // Larger than a 32-bit integer can hold, so a read that narrowed the value would not give
   // 5000000000.
   int64_t Big = 5000000000;
@@ -60,6 +66,7 @@
 const TClassInfo &TTestLabel::StaticClass() {
   static const TClassInfo info = TClassBuilder<TTestLabel>("TTestLabel")
                                      .Integer("Width", &TTestLabel::Width)
+                                     .Integer("Height", &TTestLabel::Height, &TTestLabel::SetHeight)
                                      .Int64("Big", &TTestLabel::Big)
                                      .Boolean("Visible", &TTestLabel::Visible)
                                      .Enum("Align", TestAlignInfo, &TTestLabel::Align)
@@ -208,6 +215,36 @@
   EXPECT_EQ(Eval("Label1.Color"), "5");
 }
 
+// Height keeps at least 8, so a smaller value that bypassed the setter would be read back as it
+// was written. The formula itself still yields the value as written. Each height read back differs
+// from the one before it, so an assignment that did nothing would fail too.
+TEST_F(ParserPaths, WritesThroughASetter) {
+  struct Case {
+    const char *formula, *result, *readBack;
+  } cases[] = {
+      {"Label1.Height := 30", "30", "30"},
+      // below the limit, above it, and the limit itself
+      {"Label1.Height := 7", "7", "8"},
+      {"Label1.Height := 9", "9", "9"},
+      {"Label1.Height := 8", "8", "8"},
+      {"label1.HEIGHT := 12", "12", "12"},
+      {"Label1.Height := 0 - 5", "-5", "8"},
+      {"Form1.Label1.Height := 40", "40", "40"},
+      // the getter on the right, the setter on the left
+      {"Label1.Height := Label1.Height - 35", "5", "8"},
+      // the label is its own buddy
+      {"Label1.Buddy.Height := 25", "25", "25"},
+  };
+  EXPECT_EQ(Eval("Label1.Height"), "20");
+  for (const auto &c : cases) {
+    EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
+    EXPECT_EQ(Eval("Label1.Height"), c.readBack) << c.formula;
+  }
+  EXPECT_EQ(Label->StoredHeight, 25);
+  // A named value of the parser would read back like a height, so there must be none.
+  EXPECT_EQ(Parser->ValueList.Count(), 0);
+}
+
 // Records each hook call in order. Every step of a path is first offered to the find hook with the
 // object reached so far, starting at the form, whose class is TComponent.
 TEST_F(ParserPaths, ReportHooksComeFirst) {
